kvnport can lose data and still exit with status 0. If standard output goes to a full disk, the ported program, the `--where` answer or the help text may be cut short or missing, with no message. A file written with `-o` can fail at its close unnoticed and still replace the old one. A read error partway through an input file passes a shortened text on as if it were complete, and a directory may read as an empty file. Each of these failures should count as a file error with exit status 2, because scripts trust that status.

The tool's results leave it in two ways, and they are not checked alike. With `-o`, `write_file` returns a bool, and a false result leads to a "cannot write" message and status 2. Without `-o`, `main` calls `std::fwrite` on `stdout` and ignores what happens, so a lost program and a complete one end the same way. The printed answer in `where` and the help text after `-h` have the same weakness, since both are followed directly by `return 0`.

Looking at the return value of `std::fwrite` would not be enough. Standard output is normally buffered when it goes to a file, so a short program only reaches the buffer during the call. The actual write happens when the C runtime flushes the stream at exit, and by then `main` has already chosen its status. The check therefore has to force the data out while the program can still print a message and return something other than 0.

Take a ported program of 900 bytes redirected to `/dev/full`, with the usual buffer of a few kilobytes. At present `std::fwrite` returns 900, the flush at exit fails silently, and the status is 0. With the new code, `std::ferror(stdout)` is still clear after the `fwrite`, but `std::fclose(stdout)` has to write the 900 bytes and fails. `finish_stdout` then prints "kvnport: cannot write to standard output" and returns 2. For a program larger than the buffer, the failure can already occur inside `fwrite`, and then the stream's error indicator records it.

That is why `finish` looks at both signs. It reads `ferror` first, because the stream is gone after the close, and then it calls `fclose` unconditionally and requires both to be good. The order of the operands in its return statement matters: `fclose` stands on the left, so a stream that already has an error is still closed.

I considered `fflush` for `stdout`, which would leave the stream open. Some file systems, network ones in particular, report a failed write only when the file is closed, and `fflush` cannot see that. The cost of closing is that nothing may be printed to standard output afterwards, which the comment on `finish_stdout` states. At all three places where I call it, the output is finished: two of them return at once, and in `main` the program text is the last thing meant for that stream.

The same gap exists in a smaller form in `write_file`. It flushes the `std::ofstream` and checks that, which catches an ordinary full disk. The close, however, is left to the destructor, and the existing comment itself says that an error first met there goes unnoticed. After that the temporary file is renamed over the target, so a failed close could replace a good old file with a damaged one. The close has to happen and be checked before the rename.

I could call `close()` on the `ofstream` and test its state. I prefer to use a C stream here as well, because then `finish` holds the one rule for what counts as a complete transfer, and the file and standard output cannot drift apart. One detail needs care in the move: today a failed open also reaches `std::remove(tmp.c_str())`, which clears away a leftover temporary file that cannot be opened for writing. The condition `!f || !finish(f)` keeps that cleanup for both kinds of failure.

Reading is the other half. `read_file` tests only whether the `std::ifstream` opened. It then copies `f.rdbuf()` into a `std::stringstream` and returns true without looking at either stream again. If a read fails halfway, the copy stops there and the caller gets the first part of the file as if it were all of it. For a listing this is worse than a missing message: the remaining lines might form a valid shorter program, which would be ported with status 0.

A directory shows the problem without a failing disk. On Linux, opening a directory for reading usually succeeds, and the first read fails. Given a directory called `listings`, the present function probably sets `out` to an empty string and returns true, so the tool goes on to judge an empty text. With the new code, `std::fopen` succeeds, the first `std::fread` returns 0 with the error indicator set, `finish` returns false, and so does `read_file`. Its callers then treat it like any other unreadable file.

Testing the state of the `stringstream` after the copy looks like a smaller remedy, but it is a trap. Inserting from a stream buffer sets `failbit` when no characters were inserted, so an empty file would look exactly like a failed read. The comment on `read_file` promises that an empty file counts as success, and I keep that promise: for an empty file `fread` returns 0, `ferror` stays clear, and `out` becomes an empty string. Opening with "rb" keeps the bytes and the line ends as they are on disk. Since the bytes are gathered in a local string and swapped in only at the end, `out` also stays untouched after a failed read, not just after a failed open.

Some smaller things follow from this. With both file functions on C streams, the `<fstream>` and `<sstream>` includes serve no purpose, while `<cstdio>` has to stay. Three comments would no longer be accurate: the one saying that `-h` exits 0, the one on `where` listing its status values, and the one on `read_file` that mentions only a failed open. Successful runs print the same text and return the same status as before.

Tests should run the tool with standard output on `/dev/full` for a plain port, for `--where` with a line that exists, and for `-h`, and expect status 2 and the new message each time. A directory given as input, and as the file after `--where`, should give status 2. A normal redirect should still produce exactly the bytes that `-o` writes, and an empty input file should get the same result as today. A failure at close is hard to provoke portably, so I would leave that case to review.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "port/line_map.h"
@@ -15,9 +13,9 @@
 
 namespace {
 
-// The caller picks the stream: `-h` prints to standard output and exits 0, while a usage error
-// prints to standard error, so standard output carries no stray text when it is meant to hold the
-// ported program.
+// The caller picks the stream: `-h` prints to standard output and exits 0 when the text got there,
+// while a usage error prints to standard error, so standard output carries no stray text when it is
+// meant to hold the ported program.
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: kvnport IN.BAS [-o OUT.BAS] [--classic-print] [--dimmax N]\n"
@@ -34,14 +32,35 @@
                "Exit status: 0 ported, 1 refused or not a listing, 2 usage or file errors.\n");
 }
 
+// Closes `f` and tells whether every read or write on it has succeeded. The stream's error mark is
+// read first, because the close ends the stream. The result of the close counts as well: it writes
+// out what is still buffered, so a full disk may show only there.
+bool finish(FILE* f) {
+  const bool good = !std::ferror(f);
+  return std::fclose(f) == 0 && good;
+}
+
+// Must be the last use of standard output. Without it the buffer would go out only as the program
+// exits, too late for a message. Returns the exit status: 0 when all output arrived, 2 otherwise.
+int finish_stdout() {
+  if (finish(stdout)) return 0;
+  std::fprintf(stderr, "kvnport: cannot write to standard output\n");
+  return 2;
+}
+
 // Binary mode keeps the bytes as they are on disk, line ends included. An empty file reads as an
-// empty string and still counts as success; `out` is untouched when the open fails.
+// empty string and still counts as success; `out` is untouched when the open or a read fails. Some
+// systems open a directory like a file and fail only at the first read, so a good open alone proves
+// nothing.
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::stringstream s;
-  s << f.rdbuf();
-  out = s.str();
+  std::string bytes;
+  char block[65536];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  if (!finish(f)) return false;
+  out.swap(bytes);
   return true;
 }
 
@@ -54,8 +73,8 @@
   return *s && *end == 0;
 }
 
-// Returns the exit status that main passes on: 2 for a bad number or an unreadable file, 1 for a
-// line that isn't in the file, 0 when an answer was printed.
+// Returns the exit status that main passes on: 2 for a bad number, an unreadable file or an answer
+// that could not be written, 1 for a line that isn't in the file, 0 when an answer was printed.
 int where(const std::string& line, const std::string& file) {
   long n = 0;
   std::string text;
@@ -75,21 +94,20 @@
   // A line the porter added has no classic line, so `o.line` is used only in the other branch.
   if (o.kind == kvn::port::Origin::Added) std::printf("%s:%ld: added by kvnport\n", file.c_str(), n);
   else std::printf("%s:%ld: classic line %ld\n", file.c_str(), n, o.line);
-  return 0;
+  return finish_stdout();
 }
 
 // Writes beside the target first, so that a failed write leaves an old OUT.
 bool write_file(const std::string& path, const std::string& text) {
   // The temporary file lies in the target's own folder because a rename cannot cross file systems.
   std::string tmp = path + ".kvnport-tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    // The flush brings out a full disk here, while it can still be reported; an error first met
-    // when the destructor closes the file would go unnoticed.
-    if (!(f << text) || !f.flush()) {
-      std::remove(tmp.c_str());
-      return false;
-    }
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f) std::fwrite(text.data(), 1, text.size(), f);
+  // The file is closed and checked before the rename, so a write error that shows only at the close
+  // is still reported and cannot put a damaged file in the place of the old one.
+  if (!f || !finish(f)) {
+    std::remove(tmp.c_str());
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
@@ -119,7 +137,7 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "-h" || a == "--help") {
       usage(stdout);
-      return 0;
+      return finish_stdout();
     } else if (a == "--where") {
       const char* n = value();
       // `i` now stands on LINE, and exactly one argument must follow. For `kvnport --where 120
@@ -190,6 +208,8 @@
   }
   if (out.empty()) {
     std::fwrite(r.program.data(), 1, r.program.size(), stdout);
+    // A short write marks the stream, so the check at its close covers the fwrite too.
+    if (int status = finish_stdout()) return status;
   } else if (!write_file(out, r.program)) {
     std::fprintf(stderr, "kvnport: cannot write %s\n", out.c_str());
     return 2;
